expandPath treats a leading "~" as an ordinary directory name, so "~/a.job" ends up below the base directory instead of in the user's home. People expect the shell's shorthand to work when they enter a path. A first part of exactly "~" should mean the directory in HOME, and "~" alone should give that directory with its trailing slash. Names like "~ann", or a missing or relative HOME, should behave as today.

expandPath decides between absolute and relative by one test: whether name begins with "/". Everything else is put behind base_dir. A shell replaces "~" before a program sees it, but a name that reaches expandPath unprocessed keeps the character. With the base "/work/" and HOME set to "/home/ann", "~/a.job" is joined as "/work//~/a.job" and comes out as "/work/~/a.job". The plain "~" comes out as "/work/~". Neither is what someone entering that path means.

I want the replacement inside expandPath rather than in its callers. The directory dialog, the file dialog and the file editor all pass names through this function, so one place serves them all and they cannot drift apart. The replacement has to happen before the test for a leading "/", because a name that starts with the home directory is absolute and must not be joined to base_dir. If I point name at the replaced text at the top of the function, the existing join and the computation of last work on the new text without further change. The replaced string has to be a local that outlives those views, so it is a named variable and not a temporary.

With the same base and HOME, "~/a.job" becomes "/home/ann/a.job" before the join, and that is also the result. "~" alone needs care: it names a directory, and directories are written with a trailing "/" here, so the helper returns "/home/ann/" for it rather than "/home/ann". A name such as "~/../x" becomes "/home/ann/../x", and the usual handling of ".." then gives "/home/x".

Only a first part that is exactly "~" counts. "~ann" would need a lookup in the user database, and that is more than this text-based function should do, so it stays a literal name, as does "a/~". If HOME is unset, empty or not absolute, the name also stays as it is; substituting a relative value would only produce another path below base_dir. The one deliberate loss is that an entry really named "~" in the base directory is no longer reached by the bare name, but "./~" still reaches it, since its first part is ".". Whether a dialog ever passes a bare list entry of that name still has to be checked. The opening comment says that only two functions ask the system, so it has to mention that expandPath now reads the environment.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/" and "~/a.job" against a base other than the home directory, and check that "~ann", "a/~" and "./~" remain literal. It should also cover HOME unset and HOME set to a relative path, where "~/a.job" must still give "/work/~/a.job".

@@ -1,20 +1,45 @@
 /*
  * Takes paths apart and joins them as plain text; only currentDirectory and isEnterableDirectory
- * ask the system. expandPath therefore accepts paths that do not exist, and drops ".." with the
- * part before it without following symbolic links.
+ * ask the system, save that expandPath reads HOME from the environment for a leading "~". It
+ * still accepts paths that do not exist, and drops ".." with the part before it without
+ * following symbolic links.
  */
 #include "tv/dialogs/file_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace tv {
 
+namespace {
+
+// The directory that HOME names, or "" when HOME is unset or not an absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// name with a first part of "~" replaced by the home directory. "~ann" and "a/~" stay as they
+// are, and so does "~" while the home directory is unknown. "./~" reaches an entry named "~".
+std::string replaceHome(std::string_view name) {
+  if (name.substr(0, name.find('/')) != "~") return std::string(name);
+  const std::string home = homeDirectory();
+  if (home.empty()) return std::string(name);
+  // "~" alone names a directory, so it gets a slash.
+  return name == "~" ? home + "/" : home + std::string(name.substr(1));
+}
+
+}  // namespace
+
 std::string expandPath(std::string_view name, std::string_view base_dir) {
+  // name views with_home from here on, so a replaced "~" counts as an absolute path below.
+  const std::string with_home = replaceHome(name);
+  name = with_home;
   std::string joined = !name.empty() && name.front() == '/' ? std::string(name)
                                                             : std::string(base_dir) + "/" + std::string(name);
   const std::string_view last = name.substr(name.rfind('/') + 1);  // npos + 1 is 0
